The command-line bench always measures 40 pictures, and the only way to change that is to edit the source and rebuild. On a machine with more than 40 cores, that is too few to give every core a picture when `--jobs` is at its default. On a small machine it makes a quick look slow. Let whoever runs the bench choose the number with `--pictures N`, from 1 to 10000. Without arguments it should still measure 40. Any other argument, or a number that is malformed or out of range, should print a usage line on stderr and exit with code 2 before any work starts.

The number of pictures is a compile-time constant, `kPictures = 40`, and `main` takes no parameters. Both the loop that draws the pictures and the loop that starts `tesseract` once per picture run up to that constant, and the summary line prints it. Whatever someone types after the program name is ignored without a word, so a person who tries to pass a number gets the 40-picture run and may not notice.

The fixed number matters because of what the bench compares. The header comment says the default `--jobs` is the number of cores, and the output prints `hardware_concurrency()` next to the timings. With 64 cores and 40 pictures, at most 40 pictures can be in progress at once if each job takes one picture, which is probably how the jobs are divided. At least 24 cores then have no picture of their own, and the printed speed-up understates what the machine can do. At the other end, someone who only wants to know that the bench still works has to wait for 40 separate `tesseract` processes, one after another.

I want an option on the command line, not a larger constant. A larger constant would help the many-core machine and make every small one slower, and it would change the workload behind the default figures. Deriving the number from the core count is tempting, but then two machines would measure different workloads by default and their summaries would be harder to compare. An environment variable would work too, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. A named option also reads better in a shell history than a bare number.

The parsing goes into `PictureCount`, which returns `std::optional<int>`: the default without arguments, the parsed number for `--pictures N`, and nothing for all other command lines. I use `std::from_chars` because it reports overflow and tells me where it stopped. Checking that it stopped at the end of the text is what rejects `40x`, which `std::atoi` would take as 40. It skips no leading spaces and accepts no plus sign, which is fine for an option like this. A negative number parses correctly and then fails the range check.

The range needs both ends. Zero pictures would leave the `tesseract` loop with nothing to do, so its time would mean nothing; with a minimum of 1, `p0.png` always exists. The pass that precedes the timed runs probably relies on that picture, so this is a useful guarantee. The upper end of 10000 guards against a slipped key, since every picture costs a file and a `tesseract` start. It also keeps the total `100 + 7 * i` far from integer overflow: the last picture of 10000 reads 70093.00.

The command line has to be checked before `LocalServer server;`. That constructor starts a real server and returns only when it listens, which is a lot of work to do before telling someone about a typing mistake. So `main` first calls `PictureCount`, and on failure prints one usage line to stderr with the accepted range and the default, then returns 2. This does change one thing for callers: stray arguments that are ignored today become an error. I think that is right, because ignoring a mistyped option would produce figures for a workload nobody asked for.

Two comments stop being true once the number varies. One calls picture 39 the last one, with its total of 373.00; I keep the example but say that it is the last of the default 40. The other says the start-up of the `tesseract` program is counted 40 times; it becomes once per picture. The name `pictures` already belongs to the folder path in `main`, so the number is called `pictureCount`, and both loops and the summary line use it.

Take `--pictures 64` as an example. Today the argument is ignored: the bench draws `p0.png` to `p39.png`, the last total is 373.00, and the summary begins with `40 pictures:`. Afterwards it draws `p0.png` to `p63.png`, the last total is 541.00, `tesseract` starts 64 times, and the summary begins with `64 pictures:`. With `--pictures 40x`, the present program again measures 40 pictures, while the new one prints the usage line and exits with 2.

A check of this should pin down the default as well as the option: no arguments gives 40, 1 and 10000 are accepted, and 0, 10001, -3, `40x`, an empty text and a missing number are refused. The refusals are quick to try because they end before the server starts. One point still has to be checked for very large numbers, namely whether the local server limits how much one account may recognise. If it does, runs would fail there, and the figures from such a run should not be trusted.

@@ -1,14 +1,19 @@
 // pelornocr on 40 pictures against the tesseract program started once per picture, in the same
 // run on the same pictures: with --jobs at its default (the number of cores) and with --jobs 1.
+// 40 is the default; --pictures N measures N pictures instead: more of them to keep a machine with
+// many cores busy, or a few for a quick look.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/local_server.h"
@@ -18,7 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPictures = 40;
+constexpr int kDefaultPictures = 40;
+// A bound against mistyped numbers: every picture costs a file and a start of the tesseract
+// program.
+constexpr int kMostPictures = 10000;
 
 double Seconds(const std::function<void()>& work) {
   const Clock::time_point start = Clock::now();
@@ -39,17 +47,42 @@
     std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
 }
 
+// The number of pictures the command line asks for: kDefaultPictures without arguments, N for
+// "--pictures N". Nothing for any other command line, or when N is not a whole number from 1 to
+// kMostPictures.
+std::optional<int> PictureCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPictures;
+  if (argc != 3 || std::string(argv[1]) != "--pictures") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number with something after it, such as 40x, stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostPictures) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the server starts, so that a typing mistake is answered at once.
+  const std::optional<int> asked = PictureCount(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--pictures N]  (N from 1 to %d, default %d)\n", argv[0],
+                 kMostPictures, kDefaultPictures);
+    return 2;
+  }
+  const int pictureCount = *asked;
+
   LocalServer server;
   TempFolder work("pelornocr-cli-bench");
   const std::filesystem::path pictures = work / "pictures";
   std::filesystem::create_directories(pictures);
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictureCount; ++i) {
     const std::string n = std::to_string(i);
-    // The number makes each picture's text different: picture 3 reads a total of 121.00, the last
-    // one, 39, 373.00.
+    // The number makes each picture's text different: picture 3 reads a total of 121.00, picture
+    // 39, the last of the default 40, 373.00.
     RenderTextPicture(pictures / ("p" + n + ".png"),
                       {"Invoice " + n + " of the batch", "文字识别 第" + n + "页",
                        "Total due: " + std::to_string(100 + 7 * i) + ".00"});
@@ -70,16 +103,16 @@
   const double oneJob = Seconds([&] {
     Run(recogniser + " --jobs 1 " + Quoted(pictures.string()) + " >/dev/null 2>/dev/null");
   });
-  // One process after another, so the program's start-up is counted 40 times.
+  // One process after another, so the program's start-up is counted once per picture.
   const double program = Seconds([&] {
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < pictureCount; ++i)
       Run("tesseract " + Quoted((pictures / ("p" + std::to_string(i) + ".png")).string()) +
           " - -l chi_sim+eng >/dev/null 2>&1");
   });
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::printf("%d pictures: pelornocr (default --jobs) %.2f s, pelornocr --jobs 1 %.2f s, "
               "tesseract program once per picture %.2f s\n",
-              kPictures, defaultJobs, oneJob, program);
+              pictureCount, defaultJobs, oneJob, program);
   // Above 1 means pelornocr took less time: 40 s against 8 s prints 5.00x. The target is only
   // printed; missing it doesn't change the exit code.
   std::printf("pelornocr %.2fx faster than tesseract (target >= 4x); --jobs 1 %.2fx\n",
